The constructor of EditorViewComponent repeats the same setup for each of its three image buttons, spelling every caption out three times. Have that shared setup stated once, so the buttons cannot drift apart when it changes. Names, tooltips, texts, child order and click handling must stay the same.

The constructor builds `cloudValidatorButton`, `nextErrorButton` and `previousErrorButton` with the same five steps: create the `juce::ImageButton`, make it a visible child, set the tooltip, set the button text and register the editor as listener. Only the caption varies, and it appears three times per button: in the component name with " button" appended, in the tooltip and in the button text. A change to the shared setup has to be made three times, and a missed line would leave one button without a tooltip or deaf to clicks.

I put the five steps into a lambda local to the constructor, `addImageButton`, which takes the owning pointer and the caption. A member function would need a declaration in the header, and a free function would need the listener and the parent component passed in. The lambda captures `this` and is used only here. The `setImages` call for the validator button stays outside it, because the step buttons get their pictures elsewhere, as the comment above them says.

For the caption "next error", the present lines give a component named "next error button" with "next error" as both tooltip and text. The lambda builds the same name from `text + " button"` and passes `text` to both setters, so the result is identical. The same holds for "cloud validator" and "previous error".

Child order matters, because tests fetch buttons through `getChildComponent` by index. The three calls keep the present sequence, after `infoLabel` and before `codeEditor`, so the indices hold. One order does change: the validator button registers its listener before `setImages` instead of after it. Setting images is not a click, so `buttonClicked` should not run during construction. A test should pin down each button's name, tooltip, text and child index, and that a click on each still reaches the editor.

@@ -135,30 +135,27 @@
     infoLabel->setColour (juce::TextEditor::textColourId, juce::Colour (0xff000000));
     infoLabel->setColour (juce::TextEditor::backgroundColourId, transparent);
 
-    cloudValidatorButton = std::make_unique<juce::ImageButton> ("cloud validator button");
-    addAndMakeVisible (cloudValidatorButton.get());
-    cloudValidatorButton->setTooltip ("cloud validator");
-    cloudValidatorButton->setButtonText ("cloud validator");
+    // The caption serves as the tooltip and the button text, and names the component.
+    const auto addImageButton = [this] (std::unique_ptr<juce::ImageButton>& button, const juce::String& text)
+    {
+        button = std::make_unique<juce::ImageButton> (text + " button");
+        addAndMakeVisible (button.get());
+        button->setTooltip (text);
+        button->setButtonText (text);
+        button->addListener (this);
+    };
+
+    addImageButton (cloudValidatorButton, "cloud validator");
     cloudValidatorButton->setImages (false, true, true,
                                      Resources::getCachedImage ("validator_normal.png"), 1.0f, transparent,
                                      Resources::getCachedImage ("validator_over.png"), 1.0f, transparent,
                                      Resources::getCachedImage ("validator_down.png"), 1.0f, transparent,
                                      0.0f);
-    cloudValidatorButton->addListener (this);
 
     // The step buttons get their images from setErrorButtonImage, through the two enabling calls
     // at the end of the constructor.
-    nextErrorButton = std::make_unique<juce::ImageButton> ("next error button");
-    addAndMakeVisible (nextErrorButton.get());
-    nextErrorButton->setTooltip ("next error");
-    nextErrorButton->setButtonText ("next error");
-    nextErrorButton->addListener (this);
-
-    previousErrorButton = std::make_unique<juce::ImageButton> ("previous error button");
-    addAndMakeVisible (previousErrorButton.get());
-    previousErrorButton->setTooltip ("previous error");
-    previousErrorButton->setButtonText ("previous error");
-    previousErrorButton->addListener (this);
+    addImageButton (nextErrorButton, "next error");
+    addImageButton (previousErrorButton, "previous error");
 
     codeEditor = std::make_unique<juce::CodeEditorComponent> (*codeDocument, tokeniser.get());
     codeEditor->setName ("debug editor");
